When an import cannot read the chosen file, the user gets "Failed to read file." and, unless a line was too long, no explanation. A file that has been moved, one the user may not open, a folder, a pipe or device, and a read that breaks off halfway look the same, though each needs a different remedy. In these cases the import should also give a short reason in plain words, on Windows as well as on the POSIX systems. The main message and the reason for an overlong line stay as they are, and a failure of unknown cause still has no reason.

The job already has two slots for a failure: `answer.error`, the main message, and `answer.reason`, an explanation for the user. In `parse`, the branch for `ReadOutcome::LineTooLong` fills both, but the branch for `ReadOutcome::Failed` sets only `readFailed`. So the place for an explanation exists, and the commonest read failures leave it empty.

The cause lies further down, in the two versions of `readRegularFile`. A failed open, a failed `fstat`, a file that is not regular and a size beyond `bytes.max_size()` all return `ReadOutcome::Failed`. By the time `parse` sees that value, the error number and the file mode that could tell these cases apart are gone. The reader has to report more, because `parse` cannot recover the cause afterwards.

One alternative is to leave the reader alone and let `parse` question the path with `QFileInfo` after a failure. That asks about the file a second time, when its state may have changed, and it cannot see an error that happened during reading. The reader holds the facts at the moment of failure, so I want the answer to come from there.

Another alternative is to show the system's own text for the error number. Those texts are terse and vary between platforms, and they do not cover a folder or a pipe, because opening these succeeds on POSIX and they are turned away by their type. I prefer to extend `ReadOutcome` with the cases a user can act on, and to keep the sentences in one function beside it, written in the tone of the overlong-line sentence.

The new outcomes are `Missing`, `Denied`, `Folder`, `NotRegular` and `Interrupted`. `Failed` remains for everything else. `openFailure` maps `ENOENT` and `ENOTDIR` to `Missing`, and `EACCES` and `EPERM` to `Denied`. `ENOTDIR` belongs with `Missing` because it means that a component on the way to the file is not a folder, so nothing can exist at that path. Any other error number, such as the one for too many open files, stays `Failed` with an empty reason, because a guess would be worse than silence.

Take the path `/nonexistent/dir/file.csv` on Linux. `::open` returns -1 and sets `errno` to `ENOENT`. The present lines return `ReadOutcome::Failed`, so the error is "Failed to read file." and the reason is empty. With the new lines `openFailure` returns `Missing`, the error is the same text, and the reason is "There is no file at this path; it may have been moved, renamed or deleted."

Now take a folder, say `/tmp`. On Linux the open succeeds for reading, and `S_ISREG` is false for its mode. Today that yields `Failed` and no reason. The new lines close the descriptor, find that `S_ISDIR` is true and return `Folder`, so the user learns that a folder was chosen instead of a file. A named pipe takes the same route but returns `NotRegular`. It still does not block, because `O_NONBLOCK` stays in the flags and the type is still checked right after the open.

Windows needs separate care for folders. `_wfopen` refuses to open a folder and reports it as `EACCES`, so the mode check after it is never reached. Mapping the number alone would tell the user about permissions when a folder is the real cause. I therefore save `errno` first, ask `QFileInfo(path).isDir()`, and use the number only if the path is not a folder. The error number has to be saved before that call, since the call may overwrite it. This is a second look at the path, but it only chooses between two sentences.

`EACCES` on Windows is ambiguous in another way, because a file that another program holds with an exclusive lock can give the same number. The sentence for `Denied` therefore names both possibilities, missing permission and a lock. The lock half will rarely apply on POSIX, but it is worded as an alternative, so it does not mislead, and one text for both platforms is simpler than two.

On POSIX, `QFile::encodeName(path)` is currently a temporary inside the open call. It is destroyed before the next statement, and freeing its buffer could in principle alter `errno`. That does no harm today because nothing after the open looks at the number. Now that the number matters, I keep the encoded name in a local variable, so that nothing runs between the failed `::open` and the use of `errno`.

Both versions end by turning the flag `failed` into an outcome, and that flag probably comes from a read error in the loop above. By then the file has been opened and found to be regular, so the distinct outcome `Interrupted` fits: the file is there, but reading it broke off. Its sentence suggests the drive or the network connection as a possible cause and does not claim to know. The check for an overlong line still comes before that return.

The size limit and a failed `fstat` keep `ReadOutcome::Failed`. The size check against `bytes.max_size()` can hardly trigger in a 64-bit program, and a failed `fstat` on an open file has no cause that a user could act on. They become separate conditions so that the type check between them can give its own answer. Each of these paths still closes the file before it returns.

In `parse` the two failure branches become one: any outcome except `Read` and `Stopped` sets `readFailed` and takes its reason from `failureReason`. A stopped reading still sets neither field. The overlong-line sentence moves into that function with its wording and its `maxLineBytes >> 20` unchanged, so it still says 8 MB. The function lists all the outcomes in its `switch` without a default, so a compiler that warns about unhandled enumerators will point at any outcome that is added later without a decision about its text. The Windows side also needs `<cerrno>`, which the shared mapping relies on.

For callers, `error()` keeps the same text, so code that compares it with `readFailed` is unaffected. What they can notice is that `errorReason()` is now filled after most failed reads. The preview probably shows a non-empty reason already, as it would for an overlong line, but that should be checked once by eye. Tests should pin that a missing path, a folder and, on POSIX, a pipe made with `mkfifo` each give `readFailed` together with their own reason. A file without read permission is worth a case too, skipped when the tests run as root, because the open succeeds there. The overlong-line case should go on expecting its present sentence.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -44,7 +45,65 @@
 // is refused before it is read whole and its cells are split.
 constexpr std::size_t maxLineBytes = std::size_t{8} << 20;
 
-enum class ReadOutcome { Read, Failed, Stopped, LineTooLong };
+// How the reading of a file ended.
+enum class ReadOutcome {
+    Read,
+    Stopped,
+    Missing,      // no such file, or no such folder on the way to it
+    Denied,       // the system refused to open it
+    Folder,       // a folder, not a file
+    NotRegular,   // a pipe, a device or the like
+    Interrupted,  // opened, then an error while reading
+    LineTooLong,  // a line beyond `maxLineBytes`
+    Failed,       // any other failure, its cause unknown
+};
+
+// What a failed open means, told from the error number it left in `errno`.
+ReadOutcome openFailure(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return ReadOutcome::Missing;
+        case EACCES:
+        case EPERM:
+            return ReadOutcome::Denied;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// Why a file was not read, in words for the user; empty when the cause is unknown or
+// the reading did not fail.
+QString failureReason(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Missing:
+            return QStringLiteral(
+                "There is no file at this path; it may have been moved, renamed or deleted.");
+        case ReadOutcome::Denied:
+            return QStringLiteral(
+                "The file could not be opened: permission to read it is missing, or "
+                "another program has locked it.");
+        case ReadOutcome::Folder:
+            return QStringLiteral("This is a folder; choose a file inside it.");
+        case ReadOutcome::NotRegular:
+            return QStringLiteral(
+                "This is a pipe or a device, not a regular file, and cannot be imported.");
+        case ReadOutcome::Interrupted:
+            return QStringLiteral(
+                "Reading broke off before the end of the file; the drive or the network "
+                "connection may have failed.");
+        case ReadOutcome::LineTooLong:
+            return QStringLiteral(
+                       "A line is longer than %1 MB, more than any price file "
+                       "holds; the rest of the file was not read.")
+                .arg(maxLineBytes >> 20);
+        case ReadOutcome::Read:
+        case ReadOutcome::Stopped:
+        case ReadOutcome::Failed:
+            break;
+    }
+    return {};
+}
 
 // Follows the line lengths of the bytes as they are read into one buffer that never
 // moves (its whole size is reserved first). "\n" and "\r" both end a line; in UTF-16
@@ -101,11 +160,20 @@
                             const std::stop_token& stop, Live& live) {
     std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"rb");
     if (file == nullptr) {
+        const int code = errno;  // before another call can change it
+        // A folder is refused with the same error number as a file without permission.
+        return QFileInfo(path).isDir() ? ReadOutcome::Folder : openFailure(code);
+    }
+    struct _stat64 info {};
+    if (_fstat64(_fileno(file), &info) != 0) {
+        std::fclose(file);
         return ReadOutcome::Failed;
     }
-    struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
-        static_cast<unsigned long long>(info.st_size) > bytes.max_size()) {
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+        std::fclose(file);
+        return ReadOutcome::NotRegular;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > bytes.max_size()) {
         std::fclose(file);
         return ReadOutcome::Failed;
     }
@@ -138,20 +206,29 @@
     if (tooLong) {
         return ReadOutcome::LineTooLong;
     }
-    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
+    return failed ? ReadOutcome::Interrupted : ReadOutcome::Read;
 }
 #else
 template <typename Live>
 ReadOutcome readRegularFile(const QString& path, std::string& bytes, LineWatch& lines,
                             const std::stop_token& stop, Live& live) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; the type is checked next.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The name outlives the call, so that freeing it cannot change `errno`.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        return openFailure(errno);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
         return ReadOutcome::Failed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(info.st_mode) ? ReadOutcome::Folder : ReadOutcome::NotRegular;
+    }
+    if (info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > bytes.max_size()) {
         ::close(fd);
         return ReadOutcome::Failed;
@@ -192,7 +269,7 @@
     if (tooLong) {
         return ReadOutcome::LineTooLong;
     }
-    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
+    return failed ? ReadOutcome::Interrupted : ReadOutcome::Read;
 }
 #endif
 
@@ -283,14 +360,9 @@
         std::string bytes;
         LineWatch lines;
         const ReadOutcome read = readRegularFile(path, bytes, lines, stop, live);
-        if (read == ReadOutcome::Failed) {
+        if (read != ReadOutcome::Read && read != ReadOutcome::Stopped) {
             answer.error = readFailed;
-        } else if (read == ReadOutcome::LineTooLong) {
-            answer.error = readFailed;
-            answer.reason = QStringLiteral(
-                                "A line is longer than %1 MB, more than any price file "
-                                "holds; the rest of the file was not read.")
-                                .arg(maxLineBytes >> 20);
+            answer.reason = failureReason(read);
         } else if (read == ReadOutcome::Read) {
             auto text = std::make_shared<const std::string>(decodeText(std::move(bytes), stop));
             // Cancelled while decoding: the parse would only be dropped.
